The update-check tests script an app feed that is offline, but no feed that answers too slowly. If the action started telling people on a working network that their computer is offline, or kept a slow check's failure and handed it out again, these tests would still pass. Please cover slow feeds: what the action says when both feeds are slow, what it says when one is offline and the other slow, that a call made meanwhile shares the slow answer, and that the next call checks again. The existing checks should stay as strong as they are.

The gap is in the scripted feeds. The test that retries after a failure begins with a check that could not reach the feeds, and the test about checks within a minute of each other ends with a feed that has nothing new. Neither of them makes a feed answer too slowly. `ProbeResult` has a separate `slow()` beside `offline()`, and the model has `updatesSlow()` for a check that failed only because servers were slow, so the program treats the two as different outcomes and the action's tests should do so too.

The distinction matters to whoever reads the answer. The failure kind is `offline` in both cases, so the message alone tells a network that is down from a server that is slow. If the action used the offline sentence for a slow feed, it would send the user to look at a connection that works. I therefore compare the whole failure, kind and message, and not just the fact that one came back.

I take the expected message from `barCheckSlow()` and do not type the English sentence into the tests. That text is declared as the counterpart of `barCheckFailed()` for servers that answered too slowly, so the tests say which text is meant, and a change of its wording does not break them. Three tests need this expectation, so it goes into the fixture as `tooSlow()`.

The fixture's `startCheck` starts the action and settles, which leaves the check waiting on a feed. That suits tests that do something while the check is under way. Other cases only need the check to run to its end with known answers, so I add `runCheck`, which calls `startCheck`, answers the probes through `answerProbes` and settles again. It fills a `Checked` owned by the caller, as `startCheck` does. If it returned a local instead, a check that failed to end would be left with a callback that writes to a dead variable.

The first new test installs alpha and beta and runs two cases. In the first case both feeds say `ProbeResult::slow()`, and the answer has to be the slow failure. In the second case alpha says `offline()` and beta says `slow()`, and the answer has to be the offline failure, because the model describes a slow check as one that failed only through slowness. A test with a single app could not tell that rule from one that lets any slow feed decide the wording.

I put the offline feed first in the mixed case on purpose. Whether the model goes on to the remaining feeds after one has failed is its own decision and still has to be checked, and this test should not depend on it. With alpha offline first, the offline answer is right whether or not beta is asked afterwards. For the same reason the test makes no claim about which feeds were probed.

Each case gets its own `scriptedUpdates()` and its own model, so no waiting probe or earlier result passes from one case to the next. The `intents` object is shared between the cases, but that does no harm here: both cases end in a failure, and `AppIntents` promises never to give a failure again, so the second case does start a check of its own.

The retry test is the natural home for the question of what a slow check leaves behind. At present its offline check is followed directly by the retry, and `probed` is expected to be alpha, alpha. I put a slow check between the two. While it waits, a second call is made, and `probed` still has to be alpha, alpha, which shows both that the offline failure was not given again and that the second call did not ask the feed itself. Once the feed answers slow, both callers have to hold `tooSlow()`.

The retry that follows then has to bring `probed` to alpha, alpha, alpha. If the slow failure were kept, `retried` would receive it at once, the list would stay at two entries and the expectation would fail. The old expectation of two entries is not lost, since it now stands while the slow check is running. The final answer is still "An update is ready for alpha.".

I also let that test make one more call after the successful retry. It should receive the same answer without asking the feed, so `probed` stays at three entries. Without this, the test could not tell a program that correctly keeps only successful answers from one that stops keeping answers altogether once a check has failed. The call goes straight to `checkForAppUpdates` with no `settle()`, because a kept answer is given immediately. The comment above the test has to mention slow feeds and this last call as well.

The test about checks within a minute gets the opposite order, a success followed by a slow check. Its `later` check ends with "Everything is up to date.", and then I advance the scheduler by `AppIntents::answerKept`, so the test follows the constant and not a number of its own. The next check ends slow and has to return `tooSlow()`, not the earlier sentence. The check after that answers `none()` and has to say that everything is up to date again. Together with the two probes already expected, `probed` ends as four alphas, so both checks really asked the feed.

I leave some mixtures out. What the action answers when one feed is slow and another has found an update, or when a slow feed comes before an offline one, probably follows from how the model combines results, but I have no firm basis for a particular expectation. The cases I add rest on what `AppIntents`, `ProbeResult` and the model's slow state say about themselves, so they should hold for the program as it stands, and no production code has to change.

@@ -56,6 +56,17 @@
     void startCheck(Checked& checked) {
         intents.checkForAppUpdates([&](auto result) { checked = result; });
         settle();
+    }
+    // Runs the action's check to its end, each feed it asks answering what `says` gives for its app.
+    void runCheck(Checked& checked, test::ScriptedUpdates& feeds,
+                  const std::function<ProbeResult(const std::string&)>& says) {
+        startCheck(checked);
+        feeds.answerProbes(says);
+        settle();
+    }
+    // The answer of a check that failed only as servers answered too slowly.
+    static AppIntents::Result<std::string> tooSlow() {
+        return Failure{Failure::Kind::offline, kestrin::Copy::Porvalis::barCheckSlow()};
     }
 };
 
@@ -466,6 +477,33 @@
         (Failure{Failure::Kind::offline, "Couldn't check for updates. Your computer seems to be offline."}));
 }
 
+// Feeds that answer too slowly do not make the computer offline; one that cannot be reached does,
+// whatever the others answer.
+TEST_F(AppIntentsTest, CheckWithOnlySlowFeedsIsNotCalledOffline) {
+    install(alpha);
+    install(beta);
+    const AppIntents::Result<std::string> offline{
+        Failure{Failure::Kind::offline, kestrin::Copy::Porvalis::barCheckFailed()}};
+    const struct {
+        const char* name;
+        ProbeResult alphaSays;
+        ProbeResult betaSays;
+        AppIntents::Result<std::string> answer;
+    } cases[] = {
+        {"both slow", ProbeResult::slow(), ProbeResult::slow(), tooSlow()},
+        {"one offline, one slow", ProbeResult::offline(), ProbeResult::slow(), offline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto feeds = scriptedUpdates();
+        model = makeModel();
+        Checked checked;
+        runCheck(checked, *feeds,
+                 [&](const std::string& id) { return id == alpha ? c.alphaSays : c.betaSays; });
+        EXPECT_EQ(checked, c.answer);
+    }
+}
+
 TEST_F(AppIntentsTest, CheckNamesTheCardsWithAnUpdateInCardOrder) {
     const auto feeds = scriptedUpdates();
     shipped = [] { return test::catalogOf({alpha, beta, gamma, delta}); };
@@ -521,10 +559,21 @@
     feeds->answerProbe(ProbeResult::none());
     settle();
     EXPECT_EQ(later, (AppIntents::Result<std::string>{"Everything is up to date."}));
+
+    // A slow check after that is answered as it ended, not with the sentence given before, and the
+    // next call checks again.
+    scheduler->advance(AppIntents::answerKept);
+    Checked slow, afterSlow;
+    runCheck(slow, *feeds, [](const std::string&) { return ProbeResult::slow(); });
+    EXPECT_EQ(slow, tooSlow());
+    runCheck(afterSlow, *feeds, [](const std::string&) { return ProbeResult::none(); });
+    EXPECT_EQ(afterSlow, (AppIntents::Result<std::string>{"Everything is up to date."}));
+    EXPECT_THAT(feeds->probed, ElementsAre(alpha, alpha, alpha, alpha));
 }
 
 // A script retries once the network is back: a check that could not reach the feeds leaves no
-// answer behind to be given again.
+// answer behind to be given again, nor does one whose feeds were too slow. The check that reaches
+// them at last does.
 TEST_F(AppIntentsTest, AFailedCheckIsNotGivenAgain) {
     const auto feeds = scriptedUpdates();
     install(alpha);
@@ -536,11 +585,26 @@
     ASSERT_TRUE(failed);
     ASSERT_TRUE(std::holds_alternative<Failure>(*failed));
 
+    // The network is back, but the feed is slow; a call made meanwhile shares that answer.
+    Checked slow, sharing;
+    startCheck(slow);
+    startCheck(sharing);
+    EXPECT_THAT(feeds->probed, ElementsAre(alpha, alpha));
+    feeds->answerProbe(ProbeResult::slow());
+    settle();
+    EXPECT_EQ(slow, tooSlow());
+    EXPECT_EQ(sharing, tooSlow());
+
     startCheck(retried);
-    EXPECT_THAT(feeds->probed, ElementsAre(alpha, alpha));
+    EXPECT_THAT(feeds->probed, ElementsAre(alpha, alpha, alpha));
     feeds->answerProbe(ProbeResult::found(UpdateStatus::available("2.0")));
     settle();
     EXPECT_EQ(retried, (AppIntents::Result<std::string>{"An update is ready for alpha."}));
+
+    Checked kept;
+    intents.checkForAppUpdates([&](auto result) { kept = result; });
+    EXPECT_EQ(kept, retried) << "answered without checking";
+    EXPECT_THAT(feeds->probed, ElementsAre(alpha, alpha, alpha));
 }
 
 }  // namespace
